The button and key check wrappers answer for a single button or key per call. When an action has more than one binding, such as an arrow key and a letter, a script has to call the wrapper once per binding and join the answers itself. Any extra argument it passes is silently ignored.

Let the three gamepad button checks and the three keyboard checks accept further buttons or keys after the first, and answer true when any of them passes. Calls with one button or key must keep their present results. Surplus arguments to these six checks will then count as candidates.

The three gamepad button checks are instances of GAMEPAD_FORWARD with a count of 2, so the built-in receives the device and one button. The three keyboard checks read args[1] as their one key: qnl_Script_keyboard_check_2 hands it to KeyboardCheckDirect, while the pressed and released checks forward &args[1] with a count of 1. None of the six uses argc to decide what to ask, so a third argument has no effect on the answer.

That is awkward because alternative bindings are normal for input. Take a call to qnl_Script_keyboard_check_2 with device 0 and keys 37 and 65, while only key 65 is held. Today only 37 reaches KeyboardCheckDirect, which answers false, so the script returns real 0. The second key is lost without any sign. With the new behaviour 37 is asked first, then 65, and the script returns real 1.

The argument layout already leaves room for this. The device comes first and the button or key second, so everything from args[1] up to argc can be read as a list of candidates, and the signature from GAME_SCRIPT does not change. I prefer this to accepting an array value in args[1]. An array would need element reads and a kind test on every call, and it would add a second meaning to an argument that is a plain key today.

The pressed and released checks and the gamepad ones all go through ForwardToBuiltin, so one static helper, ForwardUntilTrue, can serve the five of them. The only difference is whether the built-in expects the device in front of the candidate. A bool parameter expresses that: with the device the helper passes two arguments, without it only the candidate. The alternative of teaching GAMEPAD_FORWARD itself to loop is wrong, because the axis value wrapper also uses a count of 2 and "any of these axes" has no sensible numeric answer. The button checks therefore get their own macro, and the axis wrappers stay on the old one.

qnl_Script_keyboard_check_2 stays separate. It converts the key with NumInt and calls KeyboardCheckDirect, whereas the pressed check deliberately passes the key as the value it is. Routing all three keyboard checks through the helper would remove that difference and could change results for unusual key values. A short loop around the direct call keeps the conversion, applies it to each key asked, and still ends in ReturnBool, so the answer remains real 1 or 0.

Calls with one candidate need the most care. The helper asks about args[1] before it looks at argc, and it tests the count before it tests the answer. With an argc of 2 it makes exactly one ForwardToBuiltin call and returns the result without ever converting it, so the kind and value of the built-in's answer arrive as they do now. An argc below 2 behaves as before as well: args[1] is still read, which means the caller still has to supply it. I do not want to add an argument check here, since that is a different question.

With several candidates, the result is the first answer that Truth accepts, or the last answer when none is accepted. For example, take qnl_Script_gamepad_button_check_pressed_2 with device 0 and two buttons, where only the second has just been pressed. Today the built-in is asked about the first button and its false answer is returned. In the new form that false answer is overwritten by the second one, which is true. ForwardToBuiltin is declared to set result to a copy of the built-in's answer, and result already holds real 0 on entry, so repeated calls should be safe. The answers are probably plain reals or bools in any case.

Stopping at the first true answer means that later candidates are not looked at. If a later argument has a kind the built-in would reject, the error appears only when the earlier candidates fail. I accept that, because it matches how a script's own chain of || tests behaves, and it avoids pointless calls.

One visible difference remains for existing code: a call that passes surplus arguments to one of these six checks will now have them treated as buttons or keys. I know of no caller that does this, but it is worth checking the script calls for it. The comments in the keyboard checks that speak of a single key, and the one that explains the count of 1, have to be reworded to match.

Tests should pin down the one-candidate call for all six wrappers, including the kind of the result. They should then cover two candidates where only the second passes, two where neither passes, and three where the middle one passes. A gamepad case should also confirm that the device reaches the built-in for the second button as well as for the first.

@@ -1,6 +1,8 @@
 // The gamepad and keyboard wrappers: the gamepad ones forward to the
 // built-ins unchanged; the keyboard ones take a device first and ignore it,
-// as the game has exactly one keyboard.
+// as the game has exactly one keyboard. The button and key checks also take
+// further buttons or keys after the first and answer whether any of them
+// passes.
 #include "game/unit_form.h"
 #include "platform/input_builtins.h"
 
@@ -14,11 +16,36 @@
         return ForwardToBuiltin(self, other, result, fn, count, args); \
     }
 
+// Asks fn about the candidates args[1] .. args[argc - 1] in turn, with the device args[0] in front
+// of each when withDevice is set. The result is the first true answer, or the last answer when
+// none is true. args[1] is asked about whatever argc says, so it must be present; with no further
+// candidate its answer is returned untested, as a plain forward would.
+static RValue& ForwardUntilTrue(CInstance* self, CInstance* other, RValue& result, GameFunction fn,
+                                bool withDevice, int argc, RValue** args) {
+    for (int i = 1;; ++i) {
+        RValue* call[] = {args[0], args[i]};
+        if (withDevice) {
+            ForwardToBuiltin(self, other, result, fn, 2, call);
+        } else {
+            ForwardToBuiltin(self, other, result, fn, 1, &call[1]);
+        }
+        if (i + 1 >= argc || Truth(&result)) return result;
+    }
+}
+
+// A button check: args[0] is the device, args[1] and all after it are buttons.
+#define GAMEPAD_FORWARD_ANY(unit, fn)             \
+    GAME_SCRIPT(unit) {                           \
+        UNIT_SCRIPT_ENTER(unit);                  \
+        LN(2);                                    \
+        return ForwardUntilTrue(self, other, result, fn, true, argc, args); \
+    }
+
 GAMEPAD_FORWARD(qnl_Script_gamepad_axis_value_2, FN_gamepad_axis_value, 2)
 GAMEPAD_FORWARD(qnl_Script_gamepad_axis_count_2, FN_gamepad_axis_count, 1)
-GAMEPAD_FORWARD(qnl_Script_gamepad_button_check_2, FN_gamepad_button_check, 2)
-GAMEPAD_FORWARD(qnl_Script_gamepad_button_check_pressed_2, FN_gamepad_button_check_pressed, 2)
-GAMEPAD_FORWARD(qnl_Script_gamepad_button_check_released_2, FN_gamepad_button_check_released, 2)
+GAMEPAD_FORWARD_ANY(qnl_Script_gamepad_button_check_2, FN_gamepad_button_check)
+GAMEPAD_FORWARD_ANY(qnl_Script_gamepad_button_check_pressed_2, FN_gamepad_button_check_pressed)
+GAMEPAD_FORWARD_ANY(qnl_Script_gamepad_button_check_released_2, FN_gamepad_button_check_released)
 GAMEPAD_FORWARD(qnl_Script_gamepad_button_count_2, FN_gamepad_button_count, 1)
 GAMEPAD_FORWARD(qnl_Script_gamepad_get_description_2, FN_gamepad_get_description, 1)
 GAMEPAD_FORWARD(qnl_Script_gamepad_get_device_count_2, FN_gamepad_get_device_count, 0)
@@ -68,24 +95,29 @@
 GAME_SCRIPT(qnl_Script_keyboard_check_2) {
     UNIT_SCRIPT_ENTER(qnl_Script_keyboard_check_2);
     LN(4);
-    // args[0] is the device and stays unread; the key is args[1], so two arguments must be
-    // present. The answer is stored as real 1 or 0, not as a bool kind.
-    return ReturnBool(result, KeyboardCheckDirect(NumInt(args[1])));
+    // args[0] is the device and stays unread; args[1] and all after it are keys, so at least two
+    // arguments must be present. The keys are asked in order until one is down. The answer is
+    // stored as real 1 or 0, not as a bool kind.
+    bool down = KeyboardCheckDirect(NumInt(args[1]));
+    for (int i = 2; i < argc && !down; ++i) {
+        down = KeyboardCheckDirect(NumInt(args[i]));
+    }
+    return ReturnBool(result, down);
 }
 
 GAME_SCRIPT(qnl_Script_keyboard_check_pressed_2) {
     UNIT_SCRIPT_ENTER(qnl_Script_keyboard_check_pressed_2);
     LN(4);
-    // Passing the address of args[1] shifts the array by one: the built-in sees the key as its
-    // first argument and never sees the device. The key goes on as the value it is, without the
-    // whole-number conversion of keyboard_check_2.
-    return ForwardToBuiltin(self, other, result, FN_keyboard_check_pressed, 1, &args[1]);
+    // Without the device the built-in sees one key at a time as its only argument, from args[1]
+    // on. A key goes on as the value it is, without the whole-number conversion of
+    // keyboard_check_2.
+    return ForwardUntilTrue(self, other, result, FN_keyboard_check_pressed, false, argc, args);
 }
 
 GAME_SCRIPT(qnl_Script_keyboard_check_released_2) {
     UNIT_SCRIPT_ENTER(qnl_Script_keyboard_check_released_2);
     LN(4);
-    // The same shift by one as in the pressed check, so the count is 1 although the script itself
-    // takes two arguments.
-    return ForwardToBuiltin(self, other, result, FN_keyboard_check_released, 1, &args[1]);
+    // As in the pressed check, the built-in is given one key at a time and never the device,
+    // although the script itself takes the device first.
+    return ForwardUntilTrue(self, other, result, FN_keyboard_check_released, false, argc, args);
 }
